The indexed training writers accept a file name pattern whose index stands in a folder name, such as `train/set_%03d/joint_pos.bin`. They cannot use it unless somebody has created the folder for every index beforehand, because opening the file fails and the process stops. We want one folder per training set to work directly: when such a folder is missing, the writer should create it. The part of the path before the indexed folder must already exist; if it does not, the process should stop and name the missing folder. Other patterns, explicit paths and reading should behave as they do now.

The indexed writers take a configured pattern, format it with the index and treat the result as a finished path. Nothing between the formatting and the `fopen` call looks at the folder in that path. In `WriteLimbLengthFile`, for example, the path comes straight from `IndexedPath`, is printed, and goes to `fopen` with mode `"wb"`. That mode creates a missing file but never a missing folder, so the pointer is null and `Utility_Check(ll)` stops the process.

The pattern check does not object to an index in a folder name. `IsIndexPattern` counts integer conversions and does not care where they stand, so `train/set_%03d/joint_pos.bin` is as valid as `train/joint_pos_%03d.bin`. The first form is a natural way to keep the matrices, postures, pixel positions and limb lengths of one training set together. The configuration accepts it, and only the first write reveals that it does not work.

The configuration reader creates the output directories at start-up, but it cannot do this for indexed folders in general, because the index is known only when a writer is called. The writer is therefore the first place where the real folder name exists. That makes this file the right place for the feature, and `Utility::MakeDir` already creates a path with its missing parents.

The simplest solution would be to call `MakeDir` on the folder of every output path. I reject it because it would change what a wrong setting does. Today a misspelled folder in a plain pattern stops the process. With unconditional creation, the same mistake would quietly build a new tree and fill it with training data that nobody finds. So only patterns with the index in a folder name should create anything.

The same concern applies inside those patterns. In `train/set_%03d/joint_pos.bin`, the `train` part is fixed, so it can be prepared once and its absence probably means a typing error. Only `set_003` and whatever lies below it depend on the index. I therefore require the fixed folder to exist and stop with a message that names it otherwise. This is more useful than a failed file pointer check, which knows nothing about the folder.

To separate the fixed part from the indexed part, I need the position of the conversion. A plain search for a percent sign is not enough, because `%%` stands for a literal one. `IsIndexPattern` already skips `%%` while it walks through the pattern, so I let it report the position through an optional pointer. A second, separate scan would have to repeat the same rule and could drift away from the first. Existing calls with one argument keep their meaning, since the pointer defaults to null.

The new `IndexedOutputPath` first calls `IndexedPath`, so an invalid pattern is refused before any folder is touched. It then asks for the position and looks for a slash after it. If there is no conversion, or no slash follows it, the path is returned unchanged and the file system is not consulted. If the folder already exists, the path is also returned at once, so a second file of the same set creates nothing.

Take `train/set_%03d/joint_pos.bin` with index 3, where `train` exists and `set_003` does not. The present lines produce `train/set_003/joint_pos.bin`, and opening that file fails. Under the new lines the conversion is found at position 10 and the next slash at position 14, so the index is in a folder name. The text before the conversion is `train/set_`, whose folder is `train`. That folder exists, so `train/set_003` is created and the writer receives the same path as before, which it can now open.

With `tarin/set_%03d/joint_pos.bin` and no folder `tarin`, the process still stops, but the message now says that `tarin/set_003` cannot be created because there is no folder `tarin` to hold it. Nothing is created in that case. With `train/limb_%05d.bin`, the conversion stands at position 11 and no slash follows it, so the path goes to the writer exactly as it does now. A missing `train` is then still caught by the writer when the file does not open.

A few path shapes need care. A pattern such as `%d/limbs.bin` has no fixed folder, so the base is the working directory, written as `"."`. A pattern such as `/set_%d/limbs.bin` has its fixed part at the root, and cutting at the slash would leave an empty string, so `FolderOf` returns `"/"` for it. Folders below the indexed one, as in `set_%d/top/limbs.bin`, are created as well, because `MakeDir` covers missing parents.

Literal percent signs affect the fixed folder too. For `100%%/set_%d/limbs.bin` the fixed part of the pattern is `100%%`, while the folder on disk is `100%`. I therefore cut the folder from the pattern first and then pass it through `IndexedPath`, which turns `%%` into `%`. Cutting first also means that the formatted text is never empty, since a pattern without a fixed folder yields `"."`.

All five indexed writers have to use the new function: the two top matrix writers, the training joint positions, the pixel positions and the limb lengths. If one of them were left out, a shared folder would work only when another writer happened to run first. `ReadLimbLengthFile` stays on `IndexedPath`, because a read should not leave an empty folder behind when there is no file to read. I note this in a comment, as the two limb length functions otherwise look as if they should share the same call.

The writers that take an explicit path are a separate matter. The capture generator passes its own output folder together with a fixed file name, and such a path holds no index that could justify creating a folder. The visible difference for callers is thus limited to indexed writers with an index in a folder name. There, `MakeDir` prints its own line before the usual announcement, and it ends the process itself if the folder cannot be created.

A test should set an indexed pattern below an existing temporary folder, write for two indices and check that both folders hold files of the expected size. It should also write twice for one index, to cover the folder that already exists, and use `%%` in a fixed folder name. A death test should remove the fixed folder, expect the process to stop, and confirm that no folder has appeared. Finally, reading limb lengths for an index without a folder should still stop and should not create that folder.

@@ -1,10 +1,11 @@
 /*
  * Moves matrices, postures, pixel positions and limb lengths between memory and headerless binary
  * files by copying raw float bytes. The indexed functions first turn a configured name pattern and
- * an index into a path, after checking that the pattern fits a single int. Writers then announce
- * the path, create the file, write whole records and close it, while readers fetch one fixed-size
- * block. Files that cannot be opened, written or read in full stop the process, so callers get no
- * error value to handle.
+ * an index into a path, after checking that the pattern fits a single int. If the index is part of
+ * a folder name, the indexed writers also create that folder when it is missing; the folders before
+ * it must exist. Writers then announce the path, create the file, write whole records and close it,
+ * while readers fetch one fixed-size block. Files that cannot be opened, written or read in full
+ * stop the process, so callers get no error value to handle.
  */
 #include "toolbox/data_files.h"
 
@@ -29,13 +30,17 @@
 
 // True if `pattern` is safe to format with one int: at most one integer
 // conversion (flags, width and precision allowed, no length modifier) and no
-// other conversion than "%%".
-bool IsIndexPattern(const std::string& pattern) {
+// other conversion than "%%". A `position` that is not null receives the place
+// of the '%' that starts the integer conversion, or npos if there is none; it
+// means something only for a pattern that passes.
+bool IsIndexPattern(const std::string& pattern, size_t* position = nullptr) {
   // In "limbs_100%%_%05d.bin" the "%%" is skipped, then flag 0, width 5 and d are consumed as one
   // conversion, so the count ends at 1 and the pattern passes.
   int conversions = 0;
+  if (position != nullptr) *position = std::string::npos;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
+    const size_t start = i;
     ++i;
     if (i < pattern.size() && pattern[i] == '%') continue;
     while (i < pattern.size() && std::strchr("-+ #0", pattern[i]) != nullptr) ++i;
@@ -48,6 +53,7 @@
     // are not in the list. Each of these would make printf expect other arguments than one int.
     if (i >= pattern.size() || std::strchr("diouxX", pattern[i]) == nullptr) return false;
     ++conversions;
+    if (position != nullptr) *position = start;
   }
   return conversions <= 1;
 }
@@ -59,6 +65,49 @@
                  "file name pattern \"%s\" must hold at most one integer conversion such as %%d",
                  pattern.c_str());
   return Utility::AddToStr(pattern.c_str(), index);
+}
+
+// The folder that holds `path`, without a slash at its end: "." for a bare file
+// name and "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Creates `folder`, the folder of a file name formatted from `pattern` with
+// `index`, where `conversion` is the position of the integer conversion. Only
+// the folder named after the index and those below it may be new. The fixed
+// folder before it must exist, so that a misspelled setting stops the process
+// instead of growing a new tree.
+void MakeIndexFolder(const std::string& pattern, size_t conversion, int index,
+                     const std::string& folder) {
+  // For "train/set_%03d/joints.bin" the text before the conversion is "train/set_", and the fixed
+  // folder is "train". The folder is cut out before it is formatted, which only turns "%%" into
+  // "%" here, so the formatted text is never empty.
+  const std::string fixed = IndexedPath(FolderOf(pattern.substr(0, conversion)), index);
+  CHECK_COND_MSG(Utility::IsDirExist(fixed),
+                 "cannot create folder %s: there is no folder %s to hold it", folder.c_str(),
+                 fixed.c_str());
+  Utility::MakeDir(folder);
+}
+
+// IndexedPath for a file that is about to be written. If the index stands in a
+// folder name, the missing folder of this index is created first. Any other
+// pattern gives the path and leaves the folders alone.
+std::string IndexedOutputPath(const std::string& pattern, int index) {
+  // Comes first because it stops the process on a bad pattern; the position found below can then
+  // be trusted.
+  const std::string path = IndexedPath(pattern, index);
+  size_t conversion = std::string::npos;
+  IsIndexPattern(pattern, &conversion);
+  // Without a slash after the conversion, the index belongs to the file name itself.
+  if (conversion == std::string::npos || pattern.find('/', conversion) == std::string::npos)
+    return path;
+  const std::string folder = FolderOf(path);
+  if (!Utility::IsDirExist(folder)) MakeIndexFolder(pattern, conversion, index, folder);
+  return path;
 }
 
 void PrintLine(const char* label, const std::string& path) {
@@ -95,11 +144,11 @@
 }
 
 void WriteTopViewMatrix(const Ogre::Matrix4& matrix, int index) {
-  WriteMatrix(matrix, IndexedPath(Config()->train_top_view_matrix_fpath, index));
+  WriteMatrix(matrix, IndexedOutputPath(Config()->train_top_view_matrix_fpath, index));
 }
 
 void WriteTopProjMatrix(const Ogre::Matrix4& matrix, int index) {
-  WriteMatrix(matrix, IndexedPath(Config()->train_top_proj_matrix_fpath, index));
+  WriteMatrix(matrix, IndexedOutputPath(Config()->train_top_proj_matrix_fpath, index));
 }
 
 Ogre::Matrix4 ReadMatrix(const std::string& path) {
@@ -127,7 +176,7 @@
 }
 
 void WriteTrainJointPosFile(const std::vector<Posture>& postures, int index) {
-  const std::string path = IndexedPath(Config()->train_joint_pos_fpath, index);
+  const std::string path = IndexedOutputPath(Config()->train_joint_pos_fpath, index);
   PrintLine("Writing postures: ", path);
   WriteJointPosFile(postures, path);
 }
@@ -141,7 +190,7 @@
 }
 
 void WritePixelPosFile(const std::vector<Ogre::Vector3>& positions, int index) {
-  const std::string path = IndexedPath(Config()->train_pixel_pos_fpath, index);
+  const std::string path = IndexedOutputPath(Config()->train_pixel_pos_fpath, index);
   PrintLine("Writing pixel pos: ", path);
   Utility::rm_if_exist(path.c_str());
   FILE* pixel_pos_file = fopen(path.c_str(), "wb");
@@ -152,7 +201,7 @@
 }
 
 void WriteLimbLengthFile(const float (*lengths)[3], int index) {
-  const std::string path = IndexedPath(Config()->train_limb_length_fpath, index);
+  const std::string path = IndexedOutputPath(Config()->train_limb_length_fpath, index);
   PrintLine("Writing limb length file: ", path);
   FILE* ll = fopen(path.c_str(), "wb");
   Utility_Check(ll);
@@ -167,6 +216,7 @@
 }
 
 void ReadLimbLengthFile(float* lengths, int index) {
+  // Not IndexedOutputPath: reading an index that was never written must not leave an empty folder.
   const std::string path = IndexedPath(Config()->train_limb_length_fpath, index);
   PrintLine("Reading limb length file: ", path);
   float block[9];
